Replacing a damaged JSON file should keep what a write over a sound file keeps. Today, if the path is a symbolic link, setting the damaged file aside moves the link itself, and a regular file takes its place. If the write then fails, the damaged file stays under its `.corrupt` name and nothing is left at the path. We want the link to stay, with the damaged target set aside beside the target. After a failed write the damaged file should be back in place, or the error should say where it is kept.

`write_json_file` begins by calling `set_aside_if_damaged(path)` and discards the result. Only then does it open the `QSaveFile`, format the document and write it. For a sound file that order is harmless, because nothing moves before the commit. For a damaged file the first statement has already changed the directory, and the rest of the function knows nothing about it.

The first fault is in the move. `set_aside_if_damaged` builds the new name from `path` and calls `fs::rename(path, aside, ec)`. A rename acts on the directory entry it is given, so when `path` is a symbolic link, the link is what moves. The damaged text stays where it was, in the target, and the path is now free. `QSaveFile` then finds no link to follow and creates a regular file. The declaration of `write_json_file` promises that a symbolic link stays in place and its target is replaced, so this breaks a stated contract.

Take `config/layout.json` as a link to `/srv/dotfiles/layout.json`, whose text is `{"a": 1`. The text starts with `{`, but `Json::accept` rejects it, so the move happens. Under the present lines `config/layout.json.corrupt` becomes a link to the still damaged file in `/srv/dotfiles`, and `config/layout.json` becomes an ordinary file. With the change the damaged text goes to `/srv/dotfiles/layout.json.corrupt`, the link is untouched, and the new document lands in `/srv/dotfiles/layout.json`.

The second fault shows when the write fails. Suppose `config/layout.json` is a regular file with the same broken text and the disk is full. Today it is renamed to `config/layout.json.corrupt`, `file.write` comes up short, and `JsonWriteError` is thrown with no file at `config/layout.json`. The stores read through `read_json_file`, which has a separate `Missing` status, so the next start probably looks like a first run instead of a damaged file. The error does not mention the `.corrupt` file either. With the change the file is renamed back before the throw, so the path holds `{"a": 1` again and the reason is still just the system's text.

For the link I resolve the path with `fs::canonical`, but only when `fs::is_symlink` says it is a link. Canonicalising every path would turn relative names into absolute ones and resolve linked directories, which would change the path that `set_aside_if_damaged` returns for ordinary files. A chain of links ends at the final file, which is also where `QSaveFile` should end up. If the link cannot be followed, the helper returns the path as given. Once the target has been moved, the link dangles for a moment; `QSaveFile` follows a link whose target does not exist, so the write still creates the target.

The set-aside file has to lie beside the target, not beside the link. The two can be on different file systems, where `fs::rename` fails, and a name in the same directory avoids that. The caller sees this in the returned path, which for a link now names the file beside the target. It also means that a target directory without write access makes the move fail, where moving the link could have succeeded. I accept that, since replacing a sound target needs a temporary file in that same directory.

For the failed write, I considered moving the set-aside to just before the commit, so that most failures would happen before anything moved. That would open `QSaveFile` while the damaged file is still there, and `QSaveFile` refuses an existing file that is not writable. A damaged read-only file that can be replaced today would then fail. It would also leave the commit itself uncovered. Keeping the order and undoing the move inside `fail` leaves successful writes to regular files as they are, and covers whatever reports through `fail`.

The undo must not cause a loss of its own. Another writer may have put a file at the target in the meantime, so `put_back` first checks that the place is empty and leaves the damaged file aside if it is not, or if the check itself fails. A short window remains between the check and the rename, which I consider acceptable for configuration files. When the file does stay aside, the reason gains a clause with its path, because otherwise the user would never learn where the old text went.

Formatting needs attention too. `format_json` calls into the JSON library, which throws its own exception for a string that is not valid UTF-8. That exception does not go through `fail`, so it would bypass the undo. I therefore format the document before anything is moved. The exception type stays the same, and the damaged file is never touched in that case.

The target must be resolved before the set-aside, because afterwards `fs::canonical` fails on the dangling link. `write_json_file` therefore asks for it first and keeps it for the undo. No signature changes, and the callers in the configuration, profile and preset stores need nothing new. `write_failure_cause` returns a `JsonWriteError`'s reason, so the extra clause also reaches the status messages in the dialogs.

Tests should cover a link to a damaged file: after a write, the path is still a link, the target holds the text returned, and the old bytes are in the target's `.corrupt` file. A second test should write a document containing an invalid UTF-8 string over a damaged file, and expect the original bytes at the path with no `.corrupt` file. A failure of the write itself is harder to provoke; a file size limit on the test process would probably do it on Linux. A regular damaged file should still go to `<name>.corrupt`, then `.corrupt.1`.

@@ -58,6 +58,28 @@
 
 std::string format_json(const Json& document) { return document.dump(4, ' ', true); }
 
+namespace {
+
+// The file a symbolic link finally leads to. Any other path is returned as it was given, and so
+// is a link that cannot be followed.
+fs::path link_target(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// Moves a file that was set aside back to its place after the write that was to replace it has
+// failed. False when it stays aside: the move failed, or another writer has filled the place.
+bool put_back(const fs::path& aside, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec) || ec) return false;
+    fs::rename(aside, target, ec);
+    return !ec;
+}
+
+}  // namespace
+
 std::optional<fs::path> set_aside_if_damaged(const fs::path& path) {
     // Checked without building the document: every write passes here, and parsing a large file
     // into an ordered object costs time that grows with the square of its members.
@@ -69,9 +91,13 @@
     const size_t first = text->find_first_not_of(" \t\r\n", bom);
     if (first != std::string::npos && (*text)[first] == '{' && Json::accept(*text))
         return std::nullopt;
-    fs::path aside = path.string() + ".corrupt";
-    for (int n = 1; fs::exists(aside); ++n) aside = path.string() + ".corrupt." + std::to_string(n);
-    fs::rename(path, aside, ec);
+    // A rename moves a symbolic link itself, not the file it leads to: the link has to stay, and
+    // the damaged file goes aside in its own directory, where a rename cannot cross file systems.
+    const fs::path target = link_target(path);
+    fs::path aside = target.string() + ".corrupt";
+    for (int n = 1; fs::exists(aside); ++n)
+        aside = target.string() + ".corrupt." + std::to_string(n);
+    fs::rename(target, aside, ec);
     if (ec)
         throw std::runtime_error("cannot move damaged " + path.string() +
                                  " aside: " + ec.message());
@@ -79,14 +105,22 @@
 }
 
 std::string write_json_file(const fs::path& path, const Json& document) {
-    set_aside_if_damaged(path);
-    auto fail = [&](const std::string& reason) { throw JsonWriteError(path, reason); };
+    // Formatted first: a document that cannot be formatted throws before any file is moved.
+    std::string text = format_json(document);
+    // Resolved before the set-aside, which leaves a link leading nowhere until the commit.
+    const fs::path target = link_target(path);
+    const std::optional<fs::path> aside = set_aside_if_damaged(path);
+    // A failed write leaves the damaged file where it was, or says where it is now.
+    auto fail = [&](std::string reason) {
+        if (aside && !put_back(*aside, target))
+            reason += "; the damaged file is kept as " + aside->string();
+        throw JsonWriteError(path, reason);
+    };
     QSaveFile file(QString::fromStdU16String(path.u16string()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(file.errorString().toStdString());
     // Unbuffered, a short write (a full disk) shows here: QSaveFile overlooks one that only the
     // flush at its commit meets. The temporary is removed with the uncommitted file.
-    std::string text = format_json(document);
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
         static_cast<qint64>(text.size())) {
         const int write_error = errno;
